When the buffer is too small, formatting the bypass parameter or a non-finite value cuts the text short, for example to "Of", and still reports success. It should return false and leave the buffer untouched, so that hosts never display a mangled value.

The declared contract of `formatParamText` promises false for an unknown id or a short buffer. Of the short buffers, the opening guard only rejects a capacity of 0. After that, the bypass branch and the non-finite branch both hand their text to `copyText` and return true unconditionally. `copyText` cuts text that is too long, as its comment says, and reports nothing back, so these two branches cannot tell whether the text fitted. The CLAP extension code returns this result straight to the host, which therefore takes a truncated text as valid.

With the bypass at 0.0 and a capacity of 3, the present code writes "Of" and returns true. At 1.0 with a capacity of 2 it writes "O". For a NaN on a dB parameter with a capacity of 1, the "-" is lost entirely and the host gets an empty string, again with true. Under the new code all three calls return false and write nothing. "Off" with a capacity of 4, "On" with 3 and "-" with 2 still succeed with the same text as today, because each of those capacities holds the characters plus the terminator.

I don't want to change `copyText` itself. Its truncation is deliberate, and cutting is probably the right behaviour where a fixed-size field has to be filled, such as a parameter's name. A separate helper, `copyWholeText`, makes the all-or-nothing rule explicit. It compares the length including the terminator with the capacity before it touches the target, then copies the terminator along with the text. Each branch can return its result directly, which also avoids writing the same length check twice.

The order of the two branches has to stay as it is: a NaN on the bypass compares false against 0.5 and reads "Off", not "-". Tests should pin down the exact boundary for "On", "Off" and "-": one byte too few gives false with a prefilled buffer unchanged, and the exact size gives true with the full text.

@@ -15,6 +15,17 @@
 namespace quorvel::clap {
 
 namespace {
+
+// Copies text only when it fits with its terminator: "Off" needs a capacity of 4. Otherwise returns
+// false and leaves the target untouched. The pointers must meet the same demands as for copyText.
+bool copyWholeText(char* target, size_t capacity, const char* text) noexcept
+{
+    const size_t size = std::strlen(text) + 1;
+    if (size > capacity)
+        return false;
+    std::memcpy(target, text, size);
+    return true;
+}
 
 // Cuts text that is too long and still terminates it: "Hello" with capacity 4 becomes "Hel".
 // Neither pointer may be null, and the two must not overlap.
@@ -89,15 +100,9 @@
     if (!isParameterId(id) || text == nullptr || capacity == 0)
         return false;
     if (id == kParamBypass)
-    {
-        copyText(text, capacity, value > 0.5 ? "On" : "Off");
-        return true;
-    }
+        return copyWholeText(text, capacity, value > 0.5 ? "On" : "Off");
     if (!std::isfinite(value))
-    {
-        copyText(text, capacity, "-");
-        return true;
-    }
+        return copyWholeText(text, capacity, "-");
     // One decimal: the smallest step a knob drag gives at the editor's resolution. The sign
     // of a value that rounds to zero is dropped ("-0.0" would read as a cut).
     const double rounded = std::round(value * 10.0) / 10.0;
